When the show goes a second or more between two operations, the page loses the frames at the start of that gap. The canvas then shows the last change late. Frames should reach the canvas on time however long the gap, including after the last operation. Seeking stays unpaced.

host_sync is called once per costed operation, with the machine time at which that operation lands. It passes the whole frame grid up to `at` through capture_frames before anything waits for the page. The ring holds kSnapshots, that is 64 frames, and at 70.0863 Hz this is about 0.91 s. If one operation has a long cost, such as a long delay, every grid instant of the gap is written in one go and the oldest frames are overwritten before the page has had a turn to show them.

Take a screen change that lands at 1.0 s and is followed by an operation at 3.0 s. Today the sync at 3.0 s writes about 140 snapshots, so the ring keeps only those from roughly 2.1 s on. The canvas probably has nothing to show for 1.0 s to 2.1 s, and the change appears more than a second late. If the gap is crossed in steps of 50 ms, each step writes three or four frames and then paces, so the frame just after 1.0 s is still in the ring when its sound is heard. A gap of 50 ms or less takes the same path as now.

A larger ring would only move the limit, and each Snapshot carries a whole VgaState. Dropping repeated frames would lose the cursor phase and the reduced-flashing pictures, which can change while the VGA state does not. Stepping keeps every instant and also delivers the sound in step. run.now has to advance with each step, so that the machine time the page reads agrees with the sound it has been given. The comment on that field changes accordingly. While run.seeking is set the steps are skipped, because a replay or a survey must not wait.

The tail after run_to_end has the same weakness if the last operation is a long one, so web_run needs the same treatment and then returns only once that tail has been paced. Three other effects follow. A stop takes hold within a long gap, a key pressed during the gap is handed over at the operation that ends it, and a stall inside the gap moves the pacing origin as it does elsewhere. A test should hold a change through a two-second gap and check that its frame is presented on time, with the total number of samples unchanged.

@@ -27,6 +27,7 @@
 constexpr const char* kDataFolder = "/data";
 constexpr size_t kSnapshots = 64;            // frames kept ahead of the canvas: 0.9 s of lead and output latency
 constexpr int64_t kMinYieldNs = 16'000'000;  // the show yields when at least this far ahead
+constexpr uint64_t kMaxStepNs = 50'000'000;  // a longer gap between operations is paced in steps of this
 constexpr double kSeekSliceMs = 30.0;        // while seeking, the page gets a turn this often
 constexpr size_t kSoundChunk = 1024;         // sample frames handed to the page at most at once
 
@@ -44,7 +45,7 @@
     bool seeking = false;  // replaying (unpaced, silent) up to the seek's target, or surveying
     double seek_turn_ms = 0;
     uint32_t seek_syncs = 0;
-    uint64_t now = 0;  // machine time of the last sync
+    uint64_t now = 0;  // machine time of the last sync, or of the last step into a long gap after it
     // Frames: sampled at the grid's instants (show.grid), kept until the page shows them.
     std::vector<Snapshot> ring = std::vector<Snapshot>(kSnapshots);
     uint64_t captured = 0;         // snapshots written, in order
@@ -186,9 +187,22 @@
     return true;
 }
 
+// Goes most of the way to `at` in paced steps when it lies far past the last sync: captured in
+// one go, the frames of a long gap would overrun the ring before the page could show them.
+void pass_gap(uint64_t at) {
+    if (run.seeking) return;
+    while (run.now + kMaxStepNs < at) {
+        run.now += kMaxStepNs;
+        capture_frames(run.now);
+        deliver_sound(run.now);
+        pace(run.now);
+    }
+}
+
 }  // namespace
 
 void host_sync(uint64_t at) {
+    pass_gap(at);
     run.now = at;
     capture_frames(at);
     const RunPhase phase = sync_presses(show_run, at);
@@ -286,6 +300,7 @@
     Machine& m = machine();
     run.pacer = Pacer{page_clock_ns(), 0};
     const int status = run_to_end().exit_status;
+    pass_gap(m.now);  // the last operation's cost may be a long one
     run.now = m.now;
     capture_frames(m.now);
     deliver_sound(m.now);
